When a command's answer holds text that is not UTF-8, the page gets "command <name> failed unexpectedly: " and the exception's text. That text can say what is wrong with the bytes, but it does not say which part of the answer holds them, so in a long list or a nested object the bad entry has to be hunted by hand. The failure should also name the place inside the answer, and say whether the member's name or its value is at fault. An answer that is itself the bad text, and failures with another cause, should keep today's wording.

In `deliver`, the page's responder is called with `given->value` inside a try block. The comment there says that the responder writes the answer's JSON text at that point, and that a value which cannot be written, because it holds text that is not UTF-8, is answered as a failure. The catch clause rejects the call with `failure_text(command, e.what())`. So the page does get an answer, but the answer consists only of the command's name and whatever the exception says.

The exception comes from whatever writes the JSON, and such a writer typically complains about one string: a byte value and an index within that string. It probably does not know the path that led to the string. `deliver`, on the other hand, still holds the complete value when it catches the exception. This is therefore the right spot to work out where the fault lies, and it needs no cooperation from the responder.

Take a command `list_voices` that resolves with an object whose `voices` array has two entries, named "Anna" and "Jo\xFF". Today the page is told "command list_voices failed unexpectedly: " followed by the exception's text, and nothing points to the second entry. With the new code the same text is followed by ` (in the text at "/voices/1/name")`. Whoever maintains the command can then go straight to the entry with index 1.

A member's name can be ill-formed as well as its value. If the answer is an object with the single member "Jo\xFF": 1, the bad bytes are in the name, and a bare path would suggest that the number 1 is wrong. I therefore record which of the two is at fault, and the ending for this answer reads `(in the name at "/Jo�")`. The search checks each name before its value, because JSON text is written in that order. The place found should then normally be the one that the writer stumbled over.

For the path I use the JSON library's own `json_pointer`. It already has a defined way to write array indexes and to escape a slash inside a name, so I don't have to invent a notation. `items()` yields the index as text for arrays and the name for objects, which lets one loop serve both. The path grows with `push_back` on the way down and shrinks with `pop_back` when an entry turns out to be clean. That avoids copying the whole path for every element of a long array.

To decide whether a string is acceptable, I let the library try to write that string alone with `dump()`, whose default is to throw on ill-formed UTF-8. Comparing the string with the result of `bounded_text` would be another way, but that function also cuts by length, so a difference would not have a single meaning. Numbers, booleans and nulls hold no text, so the search passes over them. If the responder refuses one of those for reasons of its own, no place is named.

The responder can also throw for a reason that has nothing to do with the answer's text. In that case the search normally finds every string acceptable and returns an empty place, and `failure_text` produces exactly what it produces today. The same holds when the whole answer is one bad string: its path is empty, and pointing at the answer as a whole would tell the reader nothing. An answer of plain "\xFF" thus keeps its present wording.

The path itself contains names taken from the answer, so it can hold control characters or the very bytes that caused the failure. I pass it through `quoted_form`, which keeps it on one line and shows bytes that are not UTF-8 as U+FFFD. The place is added before `bounded_text` runs, so the bound on the complete failure text still applies. With an extremely long command name or exception text, the place is what gets cut first. I accept that, because the existing parts of the message stay where they are.

The search runs inside a catch clause, and an exception that leaves it would escape `deliver` and deprive the page of its rejection. Running out of memory while copying a very large string is the realistic case. `unwritable_place` therefore catches everything and returns an empty place, which leads back to the present message. The place is extra information and must not endanger the answer it is attached to.

Finding the place costs one walk over the value, with each string copied and written once until the bad one turns up. I considered checking answers before handing them to the responder, but then every successful call would pay for the walk, including those that carry megabytes. After a failure the cost is acceptable. The recursion goes as deep as the value is nested, which is probably true of the writer too.

The new parameter of `failure_text` has an empty default, so a call with only a command and an exception text, or with `nullptr` for the latter, still means what it meant. The message keeps its beginning, and the place comes at the very end. Anything that compares the complete text for a nested answer would notice the difference, whereas a check on the beginning would not. The router only passes a call and a `not_found` task to `submit`, so nothing changes for it.

A test should use a page responder that writes the value and throws on bad text. It should pin down the nested value with its array index, the ill-formed member name, and a name that contains a slash, which has to appear escaped as "~1". It should also check that a bad string as the whole answer gets no place, and that a responder throwing over a clean answer gets none either. Finally, a rejection whose value is an object with bad text deserves a case, since `deliver` sends both kinds of answer through the same try block.

@@ -44,14 +44,65 @@
 
 // The texts that the queue answers with itself repeat the command's name,
 // which comes from the page, so they are bounded as a whole.
-std::string failure_text(const std::string& command, const char* what) {
+// `place`, when not empty, says where in the answer the fault lies.
+std::string failure_text(const std::string& command, const char* what, const std::string& place = {}) {
     std::string text = "command " + command + " failed unexpectedly";
     if (what != nullptr) text += std::string(": ") + what;
+    if (!place.empty()) text += " (" + place + ")";
     return bounded_text(text);
 }
 
 std::string unanswered_text(const std::string& command) {
     return bounded_text("command " + command + " returned without an answer");
+}
+
+// Where an answer holds a text that JSON cannot carry.
+struct Unwritable {
+    nlohmann::json::json_pointer path;
+    bool in_name = false;  // in the member name that ends `path`, not in the value there
+};
+
+// Whether the text can stand in a JSON text, which takes UTF-8 alone.
+bool writable(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Looks for the first text that cannot be written, in the order in which the
+// value is written: each member's name, then its value. `found.path` is the
+// way to `value` on entry, and again on return when nothing was found.
+bool find_unwritable(const nlohmann::json& value, Unwritable& found) {
+    if (value.is_string()) return !writable(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return false;
+    for (const auto& item : value.items()) {
+        found.path.push_back(item.key());
+        if (value.is_object() && !writable(item.key())) {
+            found.in_name = true;
+            return true;
+        }
+        if (find_unwritable(item.value(), found)) return true;
+        found.path.pop_back();
+    }
+    return false;
+}
+
+// The place of that text as a failure names it, a JSON pointer in quotes;
+// empty when every text can be written, and when the answer itself is the
+// text, which leaves no place to name. The place is only a help to the
+// reader, so a search that fails counts as one that found nothing.
+std::string unwritable_place(const nlohmann::json& answer) {
+    try {
+        Unwritable found;
+        if (!find_unwritable(answer, found) || found.path.empty()) return {};
+        const char* part = found.in_name ? "in the name at " : "in the text at ";
+        return part + quoted_form(found.path.to_string());
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -154,12 +205,17 @@
     }
     // The page's responder writes the answer's JSON text here; a value that
     // cannot be written (text that is not UTF-8) is answered as a failure,
-    // so that the worker lives on and the page is not left waiting.
+    // so that the worker lives on and the page is not left waiting. The
+    // writer's exception knows the text at fault but hardly its place in the
+    // answer, so the failure names that too.
     auto& answer = given->ok ? call.page.resolve : call.page.reject;
     try {
         if (answer) answer(given->value);
     } catch (const std::exception& e) {
-        if (call.page.reject) call.page.reject(nlohmann::json(failure_text(command, e.what())));
+        if (call.page.reject) {
+            const std::string place = unwritable_place(given->value);
+            call.page.reject(nlohmann::json(failure_text(command, e.what(), place)));
+        }
     }
 }
 
